The dashboard's date filter accepts bounds that are not days. A request with `from=9999-99-99`, `to=2026-02-30` or even `from=2026--3--5` passes the check, and the results are then filtered by that text, so the teacher can get an empty or oddly cut list with no explanation. A range entered backwards, with the later day in `from`, also matches nothing. A bound that is not a real calendar day should be ignored like any other invalid parameter, and a backwards range should cover the days between its two ends. Valid ranges in the right order must behave as before.

The check on the two date bounds is `isIsoDate`, and it is weaker than its name. It wants ten characters with '-' at places 4 and 7, and then accepts any text in which each character is a digit or a '-'. Its own comment admits that month and day are not checked against the calendar, so "9999-99-99" passes. The comment is still too kind, because the `all_of` allows a '-' anywhere, not only at the two separator places. "2026--3--5" has ten characters and a '-' at both required places, so it counts as a date too.

`FromParameters` copies whatever passes into `query.from` and `query.to`, and `filterOf` compares the `date` column with those texts. With `from=9999-99-99` the condition `date >= ?` excludes every ordinary date, so the teacher sees no results. With `to=2026-02-30` the filter happens to act like the end of February. That looks harmless, but the bound is a day that no calendar has, and a browser's date field probably shows it as blank while the filter still applies.

The second gap is the order of the bounds. With `from=2026-03-31` and `to=2026-03-01` both texts are valid days, and `filterOf` adds `date >= '2026-03-31'` and `date <= '2026-03-01'`. No date satisfies both, so the answer is always empty. That is never what someone who fills in two dates wants, and nothing in the filter tells an empty period from a contradictory one.

For the calendar check I keep `isIsoDate` as the single gate and make it strict. It goes through the ten characters and demands '-' at places 4 and 7 and a digit everywhere else. Only then does it convert the three parts with `std::stoi`, which cannot throw on two or four digits. The day has to lie between 1 and the length of its month. A small helper, `daysInMonth`, gives that length with the Gregorian leap-year rule, and it returns 0 for a month outside 1 to 12. Month 00 or 13 therefore fails the same comparison and needs no test of its own.

A bound that fails is dropped, because that is the rule `FromParameters` already states: a parameter that fails its check is ignored and the default stays. I consider pulling "2026-02-30" back to the last day of February instead, but that guesses at a meaning and would need a second rule for months like 99. The cost is that an address carrying `to=2026-02-30` loses its upper bound and shows later results as well. I accept that, since an open bound is easier to notice than a filter on a day that does not exist.

For the backwards range I exchange the two values in `FromParameters`, right after both are checked. Doing it inside `filterOf` would give the right rows, but the query would still hold the bounds the wrong way round, and whatever shows or links the query would probably repeat them like that. `Routes.cpp` passes a query to both `Page` and `StartCsv`, so putting the order right while the query is built serves the page and the export alike. Dropping both bounds would be worse, because the teacher did name two usable days.

The condition for the exchange is `!query.to.empty() && query.to < query.from`. The emptiness test on `to` is needed, because an empty text sorts before any date and an open upper end would otherwise look reversed. An empty `from` needs no test, since no text is smaller than the empty one. Comparing text is enough here, as both values have a fixed width with the year first. Two equal days are left alone and still mean that one day.

The two rules meet in one order only: first the check, then the exchange. For `from=2026-03-31` with `to=2026-02-30`, the present code keeps both and matches nothing. The new code drops `to`, leaves `from` at "2026-03-31" and exchanges nothing, so the results from that day on appear. For `from=2026-03-31` with `to=2026-03-01`, the query ends up with `from` "2026-03-01" and `to` "2026-03-31", which covers those two days and everything between them.

I leave the year unrestricted. "0000-01-01" still passes, and as a lower bound it simply lets every dated row through, so refusing it gains nothing. A query that code fills in directly, without `FromParameters`, is also treated as it is now: `filterOf` takes its bounds as they stand. The comment I add there names `FromParameters` as the place that orders a request's range, so nobody reads the filter itself as doing it. `std::swap` is the reason for including `<utility>`.

Tests should call `FromParameters` and look at the two fields. "2024-02-29" and "2000-02-29" stay, while "2026-02-29", "1900-02-29", "2026-04-31", "2026-13-01", "2026-01-00" and "2026--3--5" leave the field empty. A reversed pair comes out exchanged, and an ordered pair, an equal pair and a lone `from` come out unchanged. The lone `from` matters most, because it is the case that a careless comparison would break.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "data/Daten.h"
 #include "i18n/Sprache.h"
@@ -29,13 +30,33 @@
 
 namespace {
 
-// True for ten characters of digits with '-' at places 4 and 7. Month and day are not checked
-// against the calendar, so "9999-99-99" passes.
+// The number of days in a month of the Gregorian calendar. A month outside 1 to 12 has 0 days, so
+// no day fits into it.
+int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a day of the calendar written as "YYYY-MM-DD": digits with '-' at places 4 and 7 and
+// nowhere else. "9999-99-99" and "2026-02-30" do not pass.
 bool isIsoDate(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    return std::all_of(text.begin(), text.end(), [](char c) {
-        return c == '-' || std::isdigit(static_cast<unsigned char>(c));
-    });
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+        } else if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    // Only digits are left in the three parts, so std::stoi cannot throw here.
+    int year = std::stoi(text.substr(0, 4));
+    int month = std::stoi(text.substr(5, 2));
+    int day = std::stoi(text.substr(8, 2));
+    return day >= 1 && day <= daysInMonth(year, month);
 }
 
 // The sort names a request may give. FromParameters drops any other name, so kSortColumns.at and
@@ -91,6 +112,8 @@
         filter.where += " AND date <> '' AND date >= ?";
         filter.parameters.emplace_back(query.from);
     }
+    // FromParameters puts the earlier day of a request's range in from, so for a request this
+    // condition and the one above never contradict each other.
     if (!query.to.empty()) {
         filter.where += " AND date <> '' AND date <= ?";
         filter.parameters.emplace_back(query.to);
@@ -139,7 +162,8 @@
 }  // namespace
 
 // A parameter that fails its check is ignored and the DashboardQuery default stays, so filterOf
-// and orderBy only see checked values.
+// and orderBy only see checked values. A date range given backwards is turned round, so that it
+// covers the days between its two ends.
 DashboardQuery DashboardQuery::FromParameters(
     const std::multimap<std::string, std::string>& params) {
     DashboardQuery query;
@@ -157,6 +181,9 @@
     query.learner = value("learner");
     if (isIsoDate(value("from"))) query.from = value("from");
     if (isIsoDate(value("to"))) query.to = value("to");
+    // Both are "YYYY-MM-DD" here, so comparing text compares days. An empty to is an open end and
+    // not an early day, so it is left out of the comparison.
+    if (!query.to.empty() && query.to < query.from) std::swap(query.from, query.to);
     if (isColumn(value("sort"))) query.sort = value("sort");
     if (value("dir") == "asc") query.descending = false;
     if (pagewords::Known(value("lang"))) query.language = value("lang");
